A glow or cluster mark that points at a side board is drawn wrongly. A side board has its own origin and a cell size of `scale`, but glow spots are snapped to whole cells of the main board, so the light lands beside the small jewels and at full size. A cluster seeded on a side board lights nothing. Both marks should follow the cells of the side board their spots lie on, in position and size, also when one glow covers spots on several boards. Marks on the main board must look as they do today.

A `Spot` is measured in cells of the main board, and `tutorial.h` explicitly allows fractions and places beside the board. A `SideBoard` relies on that: its jewels are `scale` cells each and its top-left cell is centred at `origin`, so with a scale of 0.5 every second jewel sits at a fractional column. Arrows and pointers receive their spots unrounded in the `switch` in `Draw`, but the two glow marks treat the spot as an index into the main board.

In `DrawGlow` the cause is the `group.insert` call, which passes `s.column` and `s.row` straight through `std::lround`. That is right for the main board, where a cell's centre is a whole number. On a side board it moves the cell to the nearest whole column and row, and two neighbouring small cells can even collapse into one entry of the set. The corners are then built from `kHalf` on either side of that whole number, so the light is always one full main-board cell wide.

`ClusterOf` fails in a different way. Its `kind` lambda reads only `step.board` and returns '.' as soon as the column or the row lies outside 0 to 7. For a seed beside the main board `wanted` is therefore '.', the function returns an empty vector, and the mark disappears without any message.

Take a side board with origin column 9, row 1, scale 0.5 and the single row "0012". Its jewels stand at columns 9, 9.5, 10 and 10.5. A glow on the spots at 9 and 9.5 rounds today to columns 9 and 10, because `std::lround` takes 9.5 away from zero. The fills then run from column 8.53 to 10.47 and from row 0.53 to 1.47, so they reach over the third jewel and are twice as tall as they should be. A cluster seeded at column 9.5 rounds to column 10, reads '.', and draws nothing.

What is missing is the grid that a spot belongs to, so I introduce a small `Grid` with the origin, the scale and a view of the symbol rows. `CellAt` subtracts the origin, divides by the scale and rounds, while `SpotOf` does the reverse. In the example the two glow spots become cells 0 and 1 of row 0, and the fills cover columns 8.765 to 9.735 and rows 0.765 to 1.235. The cluster seed becomes cell 1, whose symbol is '0'. The fill then finds cell 0 beside it and stops at the '1', so the same two jewels light up.

The obvious smaller fix is to drop the rounding and keep the raw fractions. I reject it because the set and the neighbour tests need exact integers: `group.count({c - 1, r})` works only when adjacent cells differ by exactly one. With raw columns 9 and 9.5 no cell would find its neighbour, so the side between them would be outlined, and the light would still be a full cell wide. Adding a scale field to `Mark` would also solve it, but it would change the tutorial data for something that the step already states in its side boards.

The grid is chosen by position. `GridAt` goes through the grids in order, with the main board first, and returns the first one that has a cell at the spot. A spot that lies on no board falls back to the main grid, so it is still rounded to a whole cell as it is now. Putting the main board first also means that a side board overlapping it cannot take over a spot that the main board already holds.

One glow may list spots on more than one board, for example a pattern in the preview together with its counterpart on the main board. If I took the grid from `mark.spots[0]` alone, the remaining spots would be measured on the wrong grid. The glow case therefore goes through the grids and calls `DrawGlow` with the spots that belong to each one. A grid without spots gives an empty group, and `DrawGlow` then draws neither fills nor edges. A cluster has a single seed, so one grid is enough there.

The outline has to shrink with the cells. The width is currently `marks.Cell() * 0.07f` with a minimum of 2 pixels, and a main-board line around a half-size cell would look heavy. I multiply by `grid.scale` before applying the same minimum. For a cell of 40 pixels the main board keeps 2.8 pixels, whereas a side board of scale 0.5 would get 1.4 and is raised to 2. The dark rim stays 3 pixels wider than the gold line, because it is there for contrast and does not depend on the cell.

The main board has to come out the same as before. Its grid has origin 0 and scale 1, so subtracting, dividing, multiplying and adding back leave every coordinate at its present value. The old `kind` lambda also ignored symbols past the eighth column, and `Grid` keeps that through `columns`, which is 8 for the main board. A side board has no such limit, so it gets `std::string_view::npos`, and the length of each row decides. Short rows still read as empty past their end, on either kind of board.

Neither signature in the class changes, and `main.cpp` keeps calling `Draw` in the same way. Pictures can differ only where a glow or cluster spot lies on a side board cell that the main board does not hold. Whether any current tutorial step has such a mark still has to be checked, since its picture would then change on the next build, which is the intention. The grids hold views into the step's rows, which is safe because the step outlives the call to `Draw`.

A test can build a `Step` by hand with the side board from the example and draw it twice, once with the mark and once without. For the glow on columns 9 and 9.5, pixels around those two jewels should differ and pixels at the centre of the jewel at 10.5 should not. A cluster seeded at 9.5 should give the same picture as that glow. It is also worth comparing a glow that mixes main-board and side-board spots with two separate glows in main-then-side order, and pinning that a main-board glow is the same with and without its spots listed twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -94,26 +95,59 @@
   float cell_;
 };
 
+// The cells of one board, the main one or a side board, counted from its top-left cell.
+struct Grid {
+  Spot origin;  // centre of the top-left cell
+  float scale;  // size of a cell, in cells of the main board
+  std::span<const std::string_view> rows;
+  size_t columns;  // symbols from this column on are ignored
+
+  std::pair<int, int> CellAt(Spot spot) const {
+    return {static_cast<int>(std::lround((spot.column - origin.column) / scale)),
+            static_cast<int>(std::lround((spot.row - origin.row) / scale))};
+  }
+  Spot SpotOf(Spot cell) const {
+    return {origin.column + cell.column * scale, origin.row + cell.row * scale};
+  }
+  bool Has(std::pair<int, int> cell) const {
+    const auto [c, r] = cell;
+    return c >= 0 && r >= 0 && static_cast<size_t>(r) < rows.size() &&
+           static_cast<size_t>(c) < std::min(columns, rows[static_cast<size_t>(r)].size());
+  }
+  // Cells off the board or past the end of a short row read as empty.
+  char SymbolAt(std::pair<int, int> cell) const {
+    if (!Has(cell)) return '.';
+    return rows[static_cast<size_t>(cell.second)][static_cast<size_t>(cell.first)];
+  }
+};
+
+// The first grid with a cell at the spot; the main board's, which comes first, when none has one.
+const Grid& GridAt(const std::vector<Grid>& grids, Spot spot) {
+  for (const Grid& grid : grids)
+    if (grid.Has(grid.CellAt(spot))) return grid;
+  return grids.front();
+}
+
 // The cells of a group outlined as one shape: every cell side that does not touch another cell
-// of the group, with a soft fill over each cell.
-void DrawGlow(Canvas& canvas, const Marks& marks, const std::vector<Spot>& cells) {
+// of the group, with a soft fill over each cell. The spots are taken as cells of the grid.
+void DrawGlow(Canvas& canvas, const Marks& marks, const Grid& grid,
+              const std::vector<Spot>& cells) {
   // The set drops repeated cells, which would otherwise get the translucent fill twice, and
   // answers the neighbour tests below.
   std::set<std::pair<int, int>> group;
-  for (const Spot& s : cells)
-    group.insert({static_cast<int>(std::lround(s.column)), static_cast<int>(std::lround(s.row))});
+  for (const Spot& s : cells) group.insert(grid.CellAt(s));
   // Slightly under half a cell, so neighbouring fills leave a gap of 0.06 cells instead of
   // overlapping into a brighter strip. The outline's round ends, about 0.035 cells each, bridge
   // that gap.
   constexpr float kHalf = 0.47f;
+  auto at = [&](Spot cell) { return marks.At(grid.SpotOf(cell), kGlowY); };
   std::vector<std::pair<Spot, Spot>> edges;
   for (const auto& [c, r] : group) {
     const auto x = static_cast<float>(c), y = static_cast<float>(r);
-    FillPolygon(
-        canvas,
-        {marks.At({x - kHalf, y - kHalf}, kGlowY), marks.At({x + kHalf, y - kHalf}, kGlowY),
-         marks.At({x + kHalf, y + kHalf}, kGlowY), marks.At({x - kHalf, y + kHalf}, kGlowY)},
-        kGlowFill);
+    FillPolygon(canvas,
+                {at({x - kHalf, y - kHalf}), at({x + kHalf, y - kHalf}),
+                 at({x + kHalf, y + kHalf}), at({x - kHalf, y + kHalf})},
+                kGlowFill);
     // A side is kept when no group cell lies beyond it. Two cells side by side therefore give six
     // edges, without the two between them.
     if (!group.count({c, r - 1})) edges.push_back({{x - kHalf, y - kHalf}, {x + kHalf, y - kHalf}});
@@ -121,40 +155,32 @@
     if (!group.count({c - 1, r})) edges.push_back({{x - kHalf, y - kHalf}, {x - kHalf, y + kHalf}});
     if (!group.count({c + 1, r})) edges.push_back({{x + kHalf, y - kHalf}, {x + kHalf, y + kHalf}});
   }
-  const float width = std::max(2.0f, marks.Cell() * 0.07f);
+  const float width = std::max(2.0f, marks.Cell() * grid.scale * 0.07f);
   // All dark strokes come before the gold ones; edge by edge, a later dark rim would cut across
   // gold already drawn at the corners.
   for (const auto& [a, b] : edges)
-    StrokePolyline(canvas, {marks.At(a, kGlowY), marks.At(b, kGlowY)}, width + 3.0f, kDark, false);
-  for (const auto& [a, b] : edges)
-    StrokePolyline(canvas, {marks.At(a, kGlowY), marks.At(b, kGlowY)}, width, kGold, false);
-}
-
-// The jewels joined to the seed by sides, of its colour.
-std::vector<Spot> ClusterOf(const Step& step, Spot seed) {
-  const int c0 = static_cast<int>(std::lround(seed.column));
-  const int r0 = static_cast<int>(std::lround(seed.row));
-  auto kind = [&step](int c, int r) {
-    // Spots off the board or past the end of a short row read as empty. As the wanted symbol is
-    // not '.', the fill cannot spread there.
-    if (c < 0 || c > 7 || r < 0 || r > 7) return '.';
-    const std::string_view row = step.board[static_cast<size_t>(r)];
-    return static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : '.';
-  };
-  const char wanted = kind(c0, r0);
+    StrokePolyline(canvas, {at(a), at(b)}, width + 3.0f, kDark, false);
+  for (const auto& [a, b] : edges) StrokePolyline(canvas, {at(a), at(b)}, width, kGold, false);
+}
+
+// The jewels of the grid joined to the seed by sides, of its colour.
+std::vector<Spot> ClusterOf(const Grid& grid, Spot seed) {
+  const std::pair<int, int> start = grid.CellAt(seed);
+  const char wanted = grid.SymbolAt(start);
   std::vector<Spot> cells;
+  // As the wanted symbol is not '.', the fill cannot spread off the board.
   if (wanted == '.') return cells;
-  std::set<std::pair<int, int>> seen{{c0, r0}};
-  std::vector<std::pair<int, int>> open{{c0, r0}};
+  std::set<std::pair<int, int>> seen{start};
+  std::vector<std::pair<int, int>> open{start};
   while (!open.empty()) {
     const auto [c, r] = open.back();
     open.pop_back();
-    cells.push_back({static_cast<float>(c), static_cast<float>(r)});
+    cells.push_back(grid.SpotOf({static_cast<float>(c), static_cast<float>(r)}));
     for (const auto& [dc, dr] :
          {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       // A cell is marked as seen when it is queued, not when it is taken out, so it enters the
       // list once even if several neighbours reach it.
-      if (kind(c + dc, r + dr) == wanted && seen.insert({c + dc, r + dr}).second)
+      if (grid.SymbolAt({c + dc, r + dr}) == wanted && seen.insert({c + dc, r + dr}).second)
         open.push_back({c + dc, r + dr});
     }
   }
@@ -438,17 +464,30 @@
         marks.At({side.origin.column - half, side.origin.row + rows * side.scale - half}, -0.4f)};
     StrokePolyline(canvas, rim, 2.5f, {0.80f, 0.64f, 0.30f, 0.9f}, true);
   }
+  // The main board's grid comes first, as GridAt expects.
+  std::vector<Grid> grids;
+  grids.push_back({{}, 1.0f, step.board, 8});
+  for (const SideBoard& side : step.side)
+    grids.push_back({side.origin, side.scale, side.rows, std::string_view::npos});
   // Marks are painted in list order, later ones on top. Skipping those without spots makes
   // spots[0] valid in the cases below.
   for (const Mark& mark : step.marks) {
     if (mark.spots.empty()) continue;
     switch (mark.kind) {
       case MarkKind::kGlow:
-        DrawGlow(canvas, marks, mark.spots);
+        // The spots may lie on several boards; each board's share is outlined on its own grid.
+        for (const Grid& grid : grids) {
+          std::vector<Spot> cells;
+          for (const Spot& spot : mark.spots)
+            if (&GridAt(grids, spot) == &grid) cells.push_back(spot);
+          DrawGlow(canvas, marks, grid, cells);
+        }
         break;
-      case MarkKind::kCluster:
-        DrawGlow(canvas, marks, ClusterOf(step, mark.spots[0]));
+      case MarkKind::kCluster: {
+        const Grid& grid = GridAt(grids, mark.spots[0]);
+        DrawGlow(canvas, marks, grid, ClusterOf(grid, mark.spots[0]));
         break;
+      }
       case MarkKind::kArrow:
       case MarkKind::kSwap:
         // Arrows and swaps use the first two spots and ignore further ones; a swap gets a head at
